The test that refreshes the sixteen drums' mute and solo buttons from the kernel is weaker than its name. Buttons that the kernel holds as off are already off before the refresh, so a refresh that never switches anything off, or that misses a drum with both values at zero, would still pass. Please make the test fail in those cases. Every button of a present handler should have to change, and should be seen going both on and off as the kernel's values change. The missing handler's strip must stay untouched, and refreshing must still write nothing back.

The refresh test fills the hub with a table of sixteen values for the mutes and the same table in reverse for the solos, then compares each button with "non-zero is on". Only drum 3 gets a starting state by hand, because its entry is cleared and the test has to show that it was skipped. The other fifteen strips keep the state they were constructed with. The hub reads 0 for an id that nobody has set, and a switch button is lit only above one half, so those buttons very probably all start off.

That makes half of the comparison empty. Take drum 7: its mute value is values[7], which is 0.0, and its solo value is values[8], which is also 0.0. Both buttons are off before the refresh and are expected to be off after it, so the two checks hold even if the refresh never reaches drum 7. Drum 8 is the same case mirrored. Leaving drum 3 aside, seven mutes and six solos have a zero in the table, so 13 of the 30 compared buttons cannot show a fault as long as they start off. A refresh that only ever switched buttons on would pass.

The cure is the one that drum 3 already uses: start from the opposite of what the kernel holds. I do this for all sixteen drums in the loop that fills the hub, with values[d] == 0.0f for the mute and values[15 - d] == 0.0f for the solo. Drum 7 then starts with both buttons on and has to be switched off twice. Drum 5, with 0.25 for its mute and 0.0 for its solo, starts with mute off and solo on, and both have to change. For drum 3 the same expressions give mute off and solo on, which is exactly the state it is given by hand today, so its two separate lines are no longer needed.

Switching every button on beforehand would be simpler, but it only moves the gap: the buttons that the kernel holds as on would then be right without a refresh. The opposite state is the only start that forces each button to change. I set a drum's buttons just before writing its two hub values, so that even a setter that wrote to the hub could not disturb the kernel values under test.

The preparation deserves a check of its own. If the setters had no effect, the checks on every drum but drum 3 would silently fall back to their present strength, so I compare all sixteen strips with the opposite state before the refresh. This runs before drum 3's entry is cleared, but it reads the strips from the vector and would work either way.

One refresh still shows each button moving in one direction only. I therefore turn the kernel round and refresh again: whatever was non-zero becomes 0.0 and whatever was zero becomes 1.0. Drum 5's mute goes from on to off and its solo from off to on. This also catches a refresh that keeps the values it read the first time. The second round uses only 0.0 and 1.0, so the first round remains the one that covers small values such as 0.001.

Drum 3 needs care in that second round. Its buttons still show mute off and solo on, and the reversed kernel now holds 0.0 and 1.0 for it, so they would agree by accident and a wrongly reached strip would go unnoticed. I set it by hand to mute on and solo off before the second refresh and expect exactly that afterwards.

The check that nothing is written back has to hold for both refreshes. The first one keeps its place, and the second round clears the hub's record after the hand-set state and checks it again at the end. The comment about dropping what the preparation recorded speaks of "the last check", which stops being accurate once there are two, so I reword it. The pair of setter calls goes into a small helper on SixteenStrips that works through the strips vector, because it must also reach drum 3 after its entry is cleared.

@@ -46,6 +46,12 @@
     // Clears only the owner's entry. The strip itself lives on in the vector, so a test can still
     // look at its buttons afterwards.
     void drop (int i) { mHandlers[i] = nullptr; }
+    // Goes through the vector, so it also reaches a strip whose entry has been dropped.
+    void setButtons (int i, bool mute, bool solo)
+    {
+        strips[(size_t) i]->setMuteButtonState (mute);
+        strips[(size_t) i]->setSoloButtonState (solo);
+    }
 };
 } // namespace
 
@@ -109,17 +115,23 @@
     const float values[] = { 0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.001f };
     for (int d = 0; d < 16; ++d)
     {
+        // Every button starts at the opposite of what the kernel holds for it, so each one has to
+        // change. Left as constructed, a button whose value is zero would be right untouched.
+        view.setButtons (d, values[d] == 0.0f, values[15 - d] == 0.0f);
         hub.values[7 + d] = values[d];
         // Solo gets the same values in reverse, so that mute and solo cannot be mixed up
         // unnoticed: drum 0 has mute 0.0 and solo 0.001, which means off and on.
         hub.values[23 + d] = values[15 - d];
     }
-    // The opposite of what the kernel holds for drum 3, mute 1.0 and solo 0.0. A refresh that
+    for (int d = 0; d < 16; ++d)
+    {
+        EXPECT_EQ (view.strips[(size_t) d]->mute().getToggleState(), values[d] == 0.0f) << "before, drum " << d;
+        EXPECT_EQ (view.strips[(size_t) d]->solo().getToggleState(), values[15 - d] == 0.0f) << "before, drum " << d;
+    }
+    // Drum 3 has mute off and solo on here, while the kernel holds 1.0 and 0.0. A refresh that
     // reached this strip in spite of its cleared entry would flip both buttons.
-    view.strips[3]->setMuteButtonState (false);
-    view.strips[3]->setSoloButtonState (true);
     view.drop (3);
-    // Drops whatever the preparation recorded, so the last check counts only what the refresh
+    // Drops whatever the preparation recorded, so the check of hub.changes counts only what the refresh
     // itself writes.
     hub.forget();
     view.updateMuteSoloButtons (nullptr);
@@ -135,6 +147,27 @@
         EXPECT_EQ (view.strips[(size_t) d]->solo().getToggleState(), values[15 - d] != 0.0f) << d;
     }
     EXPECT_TRUE (hub.changes.empty()) << "refreshing writes nothing back";
+
+    // The kernel the other way round: a second refresh has to read it anew and move every button
+    // back, so each one is seen going on and going off.
+    for (int d = 0; d < 16; ++d)
+    {
+        hub.values[7 + d] = values[d] != 0.0f ? 0.0f : 1.0f;
+        hub.values[23 + d] = values[15 - d] != 0.0f ? 0.0f : 1.0f;
+    }
+    // Drum 3 again opposite to the kernel, which now holds mute 0.0 and solo 1.0 for it.
+    view.setButtons (3, true, false);
+    hub.forget();
+    view.updateMuteSoloButtons (nullptr);
+    for (int d = 0; d < 16; ++d)
+    {
+        // Drum 3 keeps the state set by hand; the others follow the reversed values.
+        const bool mute = d == 3 ? true : values[d] == 0.0f;
+        const bool solo = d == 3 ? false : values[15 - d] == 0.0f;
+        EXPECT_EQ (view.strips[(size_t) d]->mute().getToggleState(), mute) << "reversed, drum " << d;
+        EXPECT_EQ (view.strips[(size_t) d]->solo().getToggleState(), solo) << "reversed, drum " << d;
+    }
+    EXPECT_TRUE (hub.changes.empty()) << "nor does the second refresh";
 }
 
 //==============================================================================
